In the compound file reader, each step that needs a directory entry picks its fields out of the raw bytes by offset. As a result, the rule that version 3 files use only the low half of the size field is written twice, and the class id, state bits and timestamps are copied separately for the root and for other elements. A correction to one copy can easily miss the other. Entry fields should be interpreted in one place that the root and other elements share. Files must open, or be refused, exactly as they are today.

The directory is kept as raw bytes in `dir_`, and `Entry(id)` returns a pointer to the first byte of a 128-byte record. Every function that wants a field adds an offset constant to that pointer and picks the matching `Get16`, `Get32` or `Get64` itself. `ReadDirectory`, `ReadMiniStream`, `MakeNode`, `BuildTree` and `Run` all do this, so knowledge of the entry layout is spread over five functions that really have other jobs.

Two pieces of that knowledge are duplicated. The rule that a version 3 file uses only the low half of the size field appears in `ReadMiniStream` for the root and again in `MakeNode` for streams, and only the first copy has a comment explaining it. The copying of class id, state bits, created and modified appears in `MakeNode` and again in `Run`. The compiler cannot notice if one copy changes and the other does not, and a file would then be read with one rule for its mini stream and another for its streams.

I want one function that knows the layout and hands back plain values. `Entry` is the natural candidate, because every one of those places already calls it. It will return a `DirEntry` by value, with the type, name, links, class id, state bits, times, start sector and size already decoded. The callers then work with `entry.start` or `entry.size`, and no longer touch the entry offsets.

The smallest alternative is a helper for the size field alone. That removes the duplicated mask but leaves the duplicated metadata copy and the raw pointer arithmetic, so the next field with a special rule would bring the same problem back. The opposite extreme is to decode the whole directory into a vector inside `ReadDirectory`. That would also decode entries that no link in the tree reaches, and would hold a string object for each of them next to the bytes. Decoding on request avoids both costs.

The name needs the most care. `MakeNode` refuses a length above 64 bytes or an odd length before it reads any character, and this order matters because a larger length would take the loop past the 64-byte name field. Once decoding happens inside `Entry`, the length test has to move there too. However, `Entry` should not return an error, because the root does not go through this test at all: `Run` gives it the fixed name `Root Entry` whatever the entry holds.

So `DirEntry` carries a `nameValid` flag. `Entry` sets it from the same length test and decodes the characters only when it is true; otherwise `name` stays empty. `MakeNode` returns `STG_E_DOCFILECORRUPT` when the flag is false, and the functions that use the root simply never look at it. A file whose root entry states a name length of 70 therefore still gets past this point, as it does now, while a child entry with the same length is still refused.

An ordinary name shows that the character loop keeps its meaning. A stored length of 22 bytes gives 11 units, the loop runs while `i + 1 < 11`, and ten characters are taken, with the closing NUL left out. The present loop does this in `MakeNode`, and the same loop does it in `Entry`. Lengths 0 and 2 still give an empty name with `nameValid` true, and a NUL inside the counted range still ends the name early.

The size rule is easiest to see with leftovers in the high half. Take a version 3 stream entry whose size field holds 0xABCD000000000064. At present, `MakeNode` reads the full value and then masks it to 0x64, which is 100 bytes. With the new code, `Entry` does the masking and `MakeNode` assigns `entry.size`, again 100. In a version 4 file the same field keeps all 64 bits under both versions, because the mask depends on `h_.major`, which is already set by the time the directory is read.

For the root, take a version 3 size field with 1000 in the low half and nonzero bits above it. `ReadMiniStream` sets `miniSize_` to 1000 today and still does, so with 512-byte sectors `needed` is (1000 + 511) / 512, which is 2. A low half of zero with a nonzero high half still gives an empty mini stream and an early `S_OK`, because the mask is applied before the comparison with zero, exactly as now.

The metadata copy becomes a small free function, `CopyMetadata`, which takes a `DirEntry` and a `StorageNode`. I keep type, name, depth and size out of it on purpose. The root's type and name are fixed in `Run`, and `MakeNode` assigns a size only to streams, so a storage entry with a nonzero size field must not suddenly acquire a size. Leaving that assignment inside the `STGTY_STREAM` branch preserves this.

In `BuildTree` the range and repeat test on `w.id` has to stay ahead of the decoding, since `Entry` does not check its argument. I decode after `seen[w.id]` is set and pass the result to `MakeNode`, which then no longer needs the id. The same decoded entry supplies the links, so each visited entry is decoded once there. Left is still pushed before right, and the child last, so the work list is processed in the same order and elements are met in the same sequence.

The order of refusals in `MakeNode` also stays: type first, then name, then depth, then the sectors of a stream. The one difference is that `Entry` has already decoded the name when the type is rejected. That is a little wasted work on a corrupt file, and both the type and the name refusal give the same result code. Returning by value also costs a short string copy for each entry, which is small next to the node and map insertion that follow. The root is decoded several times during a load, which I prefer to a further member that would have to be filled at the right moment.

Nothing outside this code should need attention. Callers use `ReadCompoundFile` with a byte source and get back a `SectorFile` and a root node, and neither that function nor the node type changes. `DirEntry` lives in the unnamed namespace beside `Header`, so it adds no name that another source file could see.

Tests should pin down behaviour rather than the new structure. A version 3 file with nonzero high halves in both a stream's size and the root's size should open with the low halves as sizes. A child with a name length of 66 or 23 should be reported as corrupt, while a bad length on the root alone should not matter. The root's and one child's class id, state bits and times should come back as written. These hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -35,6 +35,33 @@
     uint32_t difat[kHeaderDifatCount] = {};
 };
 
+// One directory entry with its fields decoded. Apart from the name length nothing is checked: the
+// entry may be unused, and its links and start sector may lead nowhere.
+struct DirEntry {
+    uint8_t type = kTypeEmpty;
+    bool nameValid = false; // the stored length is even and fits the name field
+    std::u16string name;    // without the NUL; empty if nameValid is false
+    uint32_t left = NOSTREAM;
+    uint32_t right = NOSTREAM;
+    uint32_t child = NOSTREAM;
+    uint8_t clsid[16] = {};
+    uint32_t stateBits = 0;
+    uint64_t created = 0;
+    uint64_t modified = 0;
+    uint32_t start = ENDOFCHAIN;
+    uint64_t size = 0; // already cut to the half that counts in version 3
+};
+
+// Copies what every node takes over from its entry, the root included. Type, name, depth and size
+// follow different rules for the root, storages and streams, so the callers set them.
+void CopyMetadata(const DirEntry& entry, StorageNode& node)
+{
+    std::memcpy(node.clsid, entry.clsid, sizeof node.clsid);
+    node.stateBits = entry.stateBits;
+    node.created = entry.created;
+    node.modified = entry.modified;
+}
+
 // An instance serves one Run: the claimed-sector maps fill up on the way and miniChain_ is moved
 // out at the end.
 class Reader {
@@ -53,9 +80,9 @@
     HRESULT ReadMiniFat();
     HRESULT ReadMiniStream();
     HRESULT BuildTree(StorageNode& root);
-    HRESULT MakeNode(uint32_t id, StorageNode& parent, std::shared_ptr<StorageNode>& node);
+    HRESULT MakeNode(const DirEntry& entry, StorageNode& parent, std::shared_ptr<StorageNode>& node);
     HRESULT ReadStreamChain(StorageNode& node, uint32_t start);
-    const uint8_t* Entry(uint32_t id) const { return dir_.data() + size_t(id) * kDirEntrySize; }
+    DirEntry Entry(uint32_t id) const;
 
     std::shared_ptr<ByteSource> source_;
     Header h_;
@@ -244,9 +271,44 @@
     uint64_t entries = dir_.size() / kDirEntrySize;
     // Entry numbers are 32-bit and NOSTREAM is reserved, so valid ones stay below it.
     entryCount_ = entries > NOSTREAM ? NOSTREAM : uint32_t(entries);
-    if (Entry(0)[kEntType] != kTypeRoot)
-        return STG_E_DOCFILECORRUPT;
-    return S_OK;
+    if (Entry(0).type != kTypeRoot)
+        return STG_E_DOCFILECORRUPT;
+    return S_OK;
+}
+
+// Decodes one directory entry. The id is not checked and must be below entryCount_.
+DirEntry Reader::Entry(uint32_t id) const
+{
+    const uint8_t* e = dir_.data() + size_t(id) * kDirEntrySize;
+    DirEntry entry;
+    entry.type = e[kEntType];
+    // A bad length is only noted here, because the root's name is never used and must not make
+    // the file fail. The characters are left alone then, as the length may exceed the field.
+    const uint16_t nameBytes = Get16(e + kEntNameLength);
+    entry.nameValid = nameBytes <= 64 && (nameBytes & 1) == 0;
+    if (entry.nameValid) {
+        // The final unit is the NUL and is left out: 22 bytes give 10 characters. Lengths 0 and 2
+        // both give an empty name.
+        for (uint32_t i = 0; i + 1 < nameBytes / 2u; ++i) {
+            char16_t c = char16_t(Get16(e + kEntName + 2 * i));
+            if (c == 0)
+                break;
+            entry.name.push_back(c);
+        }
+    }
+    entry.left = Get32(e + kEntLeft);
+    entry.right = Get32(e + kEntRight);
+    entry.child = Get32(e + kEntChild);
+    std::memcpy(entry.clsid, e + kEntClsid, sizeof entry.clsid);
+    entry.stateBits = Get32(e + kEntStateBits);
+    entry.created = Get64(e + kEntCreated);
+    entry.modified = Get64(e + kEntModified);
+    entry.start = Get32(e + kEntStart);
+    entry.size = Get64(e + kEntSize);
+    // In version 3 only the low half of the size field counts; the high half may hold leftovers.
+    if (h_.major == 3)
+        entry.size &= 0xFFFFFFFFu;
+    return entry;
 }
 
 HRESULT Reader::ReadMiniFat()
@@ -271,15 +333,12 @@
 {
     // The root entry's start and size fields describe the mini stream, the container for all mini
     // sectors.
-    const uint8_t* root = Entry(0);
-    miniSize_ = Get64(root + kEntSize);
-    // In version 3 only the low half of the size field counts; the high half may hold leftovers.
-    if (h_.major == 3)
-        miniSize_ &= 0xFFFFFFFFu;
+    const DirEntry root = Entry(0);
+    miniSize_ = root.size;
     if (miniSize_ == 0)
         return S_OK;
     uint64_t needed = (miniSize_ + sectorSize_ - 1) / sectorSize_;
-    HRESULT hr = WalkChain(fat_, Get32(root + kEntStart), sectorCount_, needed, used_, miniChain_);
+    HRESULT hr = WalkChain(fat_, root.start, sectorCount_, needed, used_, miniChain_);
     if (Failed(hr))
         return hr;
     // A mini stream of 1000 bytes holds 16 mini sectors, the last one partial, and occupies two
@@ -305,39 +364,25 @@
     return WalkChain(fat_, start, sectorCount_, needed, used_, node.chain);
 }
 
-HRESULT Reader::MakeNode(uint32_t id, StorageNode& parent, std::shared_ptr<StorageNode>& out)
-{
-    const uint8_t* e = Entry(id);
-    uint8_t type = e[kEntType];
+HRESULT Reader::MakeNode(const DirEntry& entry, StorageNode& parent, std::shared_ptr<StorageNode>& out)
+{
     // An empty entry or a second root linked into the tree is corruption, not something to pass
     // over.
-    if (type != kTypeStorage && type != kTypeStream)
-        return STG_E_DOCFILECORRUPT;
-    uint16_t nameBytes = Get16(e + kEntNameLength);
-    if (nameBytes > 64 || (nameBytes & 1))
+    if (entry.type != kTypeStorage && entry.type != kTypeStream)
+        return STG_E_DOCFILECORRUPT;
+    if (!entry.nameValid)
         return STG_E_DOCFILECORRUPT;
     auto node = std::make_shared<StorageNode>();
-    // The final unit is the NUL and is left out: 22 bytes give 10 characters. Lengths 0 and 2 both
-    // give an empty name.
-    for (uint32_t i = 0; i + 1 < nameBytes / 2u; ++i) {
-        char16_t c = char16_t(Get16(e + kEntName + 2 * i));
-        if (c == 0)
-            break;
-        node->name.push_back(c);
-    }
-    node->type = type == kTypeStorage ? STGTY_STORAGE : STGTY_STREAM;
-    std::memcpy(node->clsid, e + kEntClsid, sizeof node->clsid);
-    node->stateBits = Get32(e + kEntStateBits);
-    node->created = Get64(e + kEntCreated);
-    node->modified = Get64(e + kEntModified);
+    node->name = entry.name;
+    node->type = entry.type == kTypeStorage ? STGTY_STORAGE : STGTY_STREAM;
+    CopyMetadata(entry, *node);
     node->depth = parent.depth + 1;
     if (node->depth > kMaxStorageDepth)
         return STG_E_DOCFILECORRUPT;
+    // The size field of a storage is ignored; its node keeps size 0.
     if (node->type == STGTY_STREAM) {
-        node->size = Get64(e + kEntSize);
-        if (h_.major == 3)
-            node->size &= 0xFFFFFFFFu;
-        HRESULT hr = ReadStreamChain(*node, Get32(e + kEntStart));
+        node->size = entry.size;
+        HRESULT hr = ReadStreamChain(*node, entry.start);
         if (Failed(hr))
             return hr;
     }
@@ -361,7 +406,7 @@
     // The root is marked at once, so a link back to entry 0 counts as a loop.
     seen[0] = 1;
     std::vector<Work> work;
-    uint32_t child = Get32(Entry(0) + kEntChild);
+    uint32_t child = Entry(0).child;
     if (child != NOSTREAM)
         work.push_back({&root, child});
     while (!work.empty()) {
@@ -370,22 +415,20 @@
         if (w.id >= entryCount_ || seen[w.id])
             return STG_E_DOCFILECORRUPT;
         seen[w.id] = 1;
+        const DirEntry entry = Entry(w.id);
         std::shared_ptr<StorageNode> node;
-        HRESULT hr = MakeNode(w.id, *w.parent, node);
+        HRESULT hr = MakeNode(entry, *w.parent, node);
         if (Failed(hr))
             return hr;
-        const uint8_t* e = Entry(w.id);
         // Siblings belong to the same parent as this entry. Their left or right position and
         // colour are not used; each is simply added to the parent's children.
-        for (size_t off : {kEntLeft, kEntRight}) {
-            uint32_t sibling = Get32(e + off);
+        for (uint32_t sibling : {entry.left, entry.right}) {
             if (sibling != NOSTREAM)
                 work.push_back({w.parent, sibling});
         }
         // Only a storage has elements below it; the child field of a stream is ignored.
-        uint32_t sub = Get32(e + kEntChild);
-        if (node->type == STGTY_STORAGE && sub != NOSTREAM)
-            work.push_back({node.get(), sub});
+        if (node->type == STGTY_STORAGE && entry.child != NOSTREAM)
+            work.push_back({node.get(), entry.child});
     }
     return S_OK;
 }
@@ -404,14 +447,10 @@
     if (Failed(hr))
         return hr;
     auto top = std::make_shared<StorageNode>();
-    const uint8_t* e = Entry(0);
     top->type = STGTY_STORAGE;
     // The root gets this fixed name whatever its entry holds.
     top->name = u"Root Entry";
-    std::memcpy(top->clsid, e + kEntClsid, sizeof top->clsid);
-    top->stateBits = Get32(e + kEntStateBits);
-    top->created = Get64(e + kEntCreated);
-    top->modified = Get64(e + kEntModified);
+    CopyMetadata(Entry(0), *top);
     hr = BuildTree(*top);
     if (Failed(hr))
         return hr;
